The scenario reader repeats the same attribute handling at many call sites. The lookup of a declared player, the valid range of a server number, the limit for entry counts and entry places, and the empty default for missing text are each spelled out wherever they are needed. Changing one of these rules means finding every copy, and a missed copy would make elements disagree. Please have each of these four rules stated in one place. Scenario files must be accepted and refused as they are today, with the same messages in the same order.

The reader's individual checks are sound, but four small rules about attributes are written out again at each use. I want each rule to have one home, so that the functions reading players, actions, expectations and entries say which attribute they take and leave its meaning elsewhere. This is purely a restructuring, so every accepted file must give the same `Scenario` and every refused file the same message.

The most frequent repetition is the player reference. `DeclaredPlayer` takes an element and a name, and all six of its callers pass `attributes.Required("player")` as that name. Five of those calls are in the action switch and one is in the expectation reader. The flexibility of passing any name is never used, and each caller has to repeat the attribute's name correctly. If `DeclaredPlayer` takes the `Attributes` object and reads "player" itself, the callers become shorter and the attribute name appears once.

The server reference has the same shape. `player.server` and two groups of actions each call `RequiredNumber("server", 1, scenario_.servers)`. The explanation of why that range is valid sits beside only the first of these calls. A `DeclaredServer` next to `DeclaredPlayer` can hold both the range and the explanation. It needs only the `Attributes` object, because it raises no failure of its own and therefore needs no element.

The third rule is the limit of `1 << 20`, used for "entries" in an expectation and for "index" in an entry. Both places read an `int` and then cast it to `std::size_t`, because that is how `entryCount` and `EntryExpectation::index` are stored. In the entry reader the cast appears twice, once in the comparison with `next` and once in the assignment. An `OptionalCount` that returns `std::optional<std::size_t>` can own the limit and the conversion together, and the callers then work in the type they store.

The fourth rule is the smallest. The scenario's title, a player's file and note, and an entry's type all use `Optional(...).value_or(std::string())`. An `OptionalText` gives that default a name. I leave `is` and `contains` on plain `Optional`, because for them a missing attribute differs from an empty one: absence means that the check was not asked for, and `entry.is && entry.contains` depends on that distinction. The default of `true` for "online" occurs once and stays where it is.

I considered going further in the action switch. One option is to read the player before the switch for the kinds that take one, which would leave a single call there. That would change which mistake is reported first: `LogoutAfterDelivery` reads "message" before "player", while `RefuseItem` reads "player" before "item". A file with two mistakes in one element would then get a different message. A table listing the attributes of each kind could keep the order, but it would need a second mapping from attribute names to fields. Keeping the switch and shortening its calls is the smaller step, and it keeps each kind's fields easy to see.

The two new reading functions that need no knowledge of the scenario belong in `Attributes`, beside `OptionalNumber`. `OptionalCount` calls `OptionalNumber`, so its range check stays the existing one. `DeclaredPlayer` and `DeclaredServer` belong in the reader, because they consult the players and the server count. Both take `Attributes&` rather than a const reference, since reading an attribute also records that it was asked for, and the later `Finish` call relies on that record.

For an entry, suppose `next` is 4 and the file gives `index="3"`. Today the `int` 3 is cast and compared with 4, and the entry fails with "index 3 comes after entry 3; entries go in order". With `OptionalCount` the value is already a `std::size_t` of 3, the comparison is the same, and `std::to_string` prints the same digits. With `index="6"` both forms set `entry.index` to 6. The conversion happens after the lower bound of 0 has been checked, so a negative number cannot turn into a large unsigned one.

For an expectation, `entries="0"` deserves attention. The present `if` tests whether the optional holds a value, not whether the number is non-zero, so it stores a count of 0. Assigning the result of `OptionalCount` directly also stores 0. When the attribute is missing, the present lines leave `entryCount` at its default, which is an empty optional, and the direct assignment stores an empty optional as well. The difference between "no entries" and "count not checked" therefore survives.

For a player reference, take an action with `player="Bob"` when no such player is declared. Today the caller reads "Bob" and `DeclaredPlayer` fails with "no <Player> is named Bob". Afterwards `DeclaredPlayer` reads "Bob" itself and reaches the same failure with the same element. A missing "player" attribute still fails inside `Required`, at the same point relative to the other attributes, because each call keeps its place in its case.

Outside this code nothing has to move. The run and demo commands call `ReadScenario` with a path, a scenario and an error string, and that interface does not change. Two comments do need care: the one about the known server count moves to `DeclaredServer`, where it applies to all three uses, and the one on `DeclaredPlayer` has to say that it reads the attribute as well as converting and checking it.

A test should pin down the places where this could go wrong unnoticed. It should read an expectation with `entries="0"` and one without the attribute, and check that the two results differ. It should check the message for an index that goes back, and an index that skips ahead. It should also cover an undeclared player in an action and in an expectation, a server number one above the declared count for both a player and a login, and a `LogoutAfterDelivery` lacking both attributes, where "message" must still be the one reported.

@@ -90,6 +90,16 @@
         const std::optional<std::string> text = Optional(name);
         if (!text) return std::nullopt;
         return Number(*text, name, min, max);
+    }
+
+    // Text that may be left out; an absent attribute reads as the empty text.
+    std::string OptionalText(const char* name) { return Optional(name).value_or(std::string()); }
+
+    // A number of entries, or a place among them: 0 to 1 << 20 (1048576).
+    std::optional<std::size_t> OptionalCount(const char* name) {
+        const std::optional<int> number = OptionalNumber(name, 0, 1 << 20);
+        if (!number) return std::nullopt;
+        return static_cast<std::size_t>(*number);
     }
 
     std::optional<bool> OptionalBool(const char* name) {
@@ -176,7 +186,7 @@
     void Read(const TiXmlElement& root) {
         if (std::string(root.Value()) != "Scenario") Fail(root, "the document is " + Tag(root) + ", not <Scenario>");
         Attributes attributes(root);
-        scenario_.title = attributes.Optional("title").value_or(std::string());
+        scenario_.title = attributes.OptionalText("title");
         attributes.Finish();
 
         const std::vector<const TiXmlElement*> children = Children(root);
@@ -221,11 +231,10 @@
         if (player.name.empty()) Fail(element, "a player's name cannot be empty");
         // Only players read earlier are searched, so the second declaration is the one reported.
         if (FindPlayer(player.name) != nullptr) Fail(element, "the player " + name + " is declared twice");
-        // The number of servers is already known, so 1 to that count is the valid range.
-        player.server = attributes.RequiredNumber("server", 1, scenario_.servers);
+        player.server = DeclaredServer(attributes);
         player.online = attributes.OptionalBool("online").value_or(true);
-        player.file = attributes.Optional("file").value_or(std::string());
-        player.note = attributes.Optional("note").value_or(std::string());
+        player.file = attributes.OptionalText("file");
+        player.note = attributes.OptionalText("note");
         attributes.Finish();
         for (const TiXmlElement* child : Children(element)) {
             if (std::string(child->Value()) != "Object") {
@@ -297,37 +306,37 @@
             case ActionKind::LookEquips:
             case ActionKind::LookBuff:
             case ActionKind::LookVip:
-                action.player = DeclaredPlayer(element, attributes.Required("player"));
+                action.player = DeclaredPlayer(element, attributes);
                 // "at" is not checked against the players, so a step can look at a name nobody
                 // declared.
                 action.looked = Wide(attributes.Required("at"));  // anybody, declared or not
                 break;
             case ActionKind::Login:
             case ActionKind::Move:
-                action.player = DeclaredPlayer(element, attributes.Required("player"));
-                action.server = attributes.RequiredNumber("server", 1, scenario_.servers);
+                action.player = DeclaredPlayer(element, attributes);
+                action.server = DeclaredServer(attributes);
                 break;
             case ActionKind::Logout:
-                action.player = DeclaredPlayer(element, attributes.Required("player"));
+                action.player = DeclaredPlayer(element, attributes);
                 break;
             case ActionKind::RefuseRoute:
             case ActionKind::AllowRoute:
                 action.route = attributes.RequiredNumber("route", 1, 3);
                 break;
             case ActionKind::RefuseItem:
-                action.player = DeclaredPlayer(element, attributes.Required("player"));
+                action.player = DeclaredPlayer(element, attributes);
                 action.itemId = ServerText(attributes.Required("item"));
                 break;
             case ActionKind::RefuseAllItems:
             case ActionKind::AllowItems:
             case ActionKind::RefuseSysInfo:
             case ActionKind::AllowSysInfo:
-                action.server = attributes.RequiredNumber("server", 1, scenario_.servers);
+                action.server = DeclaredServer(attributes);
                 break;
             case ActionKind::LogoutAfterDelivery:
                 // Any int is accepted as the message id.
                 action.messageId = attributes.RequiredNumber("message", INT32_MIN, INT32_MAX);
-                action.player = DeclaredPlayer(element, attributes.Required("player"));
+                action.player = DeclaredPlayer(element, attributes);
                 break;
         }
         attributes.Finish();
@@ -348,7 +357,7 @@
             Attributes attributes(*child);
             // The player is read before the element name is checked, so an unknown element without
             // a declared player fails on the player first.
-            arrival.player = DeclaredPlayer(*child, attributes.Required("player"));
+            arrival.player = DeclaredPlayer(*child, attributes);
             // Client message entries count from 1 because entry 0 is the message id; information
             // arguments count from 0.
             std::size_t firstIndex = 1;
@@ -363,10 +372,7 @@
             } else {
                 Fail(*child, "unknown element " + Tag(*child) + " in <Expect> (it holds <Client> and <SysInfo>)");
             }
-            // Up to 1 << 20 (1048576) entries.
-            if (const std::optional<int> count = attributes.OptionalNumber("entries", 0, 1 << 20)) {
-                arrival.entryCount = static_cast<std::size_t>(*count);
-            }
+            arrival.entryCount = attributes.OptionalCount("entries");
             attributes.Finish();
             std::size_t next = firstIndex;
             for (const TiXmlElement* entry : Children(*child)) {
@@ -389,20 +395,20 @@
         EntryExpectation entry;
         entry.line = element.Row();
         entry.index = next;
-        if (const std::optional<int> index = attributes.OptionalNumber("index", 0, 1 << 20)) {
+        if (const std::optional<std::size_t> index = attributes.OptionalCount("index")) {
             // Entry 0 of a client message is its id and cannot be expected here.
             if (*index == 0 && std::string(parent.Value()) == "Client") {
                 Fail(element, "the entries of <Client> count from 1: entry 0 is the message id");
             }
             // An index may skip ahead but not go back or repeat: after entry 3, `next` is 4, so
             // index="3" fails.
-            if (static_cast<std::size_t>(*index) < next) {
+            if (*index < next) {
                 Fail(element, "index " + std::to_string(*index) + " comes after entry " + std::to_string(next - 1) +
                                   "; entries go in order");
             }
-            entry.index = static_cast<std::size_t>(*index);
-        }
-        entry.type = attributes.Optional("type").value_or(std::string());
+            entry.index = *index;
+        }
+        entry.type = attributes.OptionalText("type");
         if (!entry.type.empty() && std::find(std::begin(kEntryTypes), std::end(kEntryTypes), entry.type) ==
                                        std::end(kEntryTypes)) {
             Fail(element, "unknown entry type \"" + entry.type +
@@ -426,9 +432,16 @@
         return nullptr;
     }
 
-    // Returns the name converted to wide text, failing unless a player by that name is already
-    // declared.
-    std::u16string DeclaredPlayer(const TiXmlElement& element, const std::string& name) {
+    // Reads the attribute "server". The number of servers is already known when players and steps
+    // are read, so 1 to that count is the valid range.
+    int DeclaredServer(Attributes& attributes) const {
+        return attributes.RequiredNumber("server", 1, scenario_.servers);
+    }
+
+    // Reads the attribute "player" of the element and returns the name converted to wide text,
+    // failing unless a player by that name is already declared.
+    std::u16string DeclaredPlayer(const TiXmlElement& element, Attributes& attributes) {
+        const std::string name = attributes.Required("player");
         const std::u16string wide = Wide(name);
         if (FindPlayer(wide) == nullptr) Fail(element, "no <Player> is named " + name);
         return wide;
